The failed-save test covers one failure: the disk filling up part way through the temporary file. A save can also fail once the bytes are written, when the temporary is synced or when it is renamed over the workbook, and those failures have no test here. Nor does any test cover two changed workbooks where the save of only one fails.

Please cover these cases. The previous file must stay intact, no temporary may remain, the other workbook must still be saved, and the next flush must save what failed. A leftover file should be named in the test failure, not just counted.

The existing failure test installs a `FileFault` with `AfterBytes{2048}` and `ENOSPC`. Writes go through until 2048 bytes have been written, and every write after that fails. The test then requires one problem naming the workbook, an unchanged file, a single entry in the scratch folder, and a second flush that succeeds. Those are the right expectations, but they are checked for one kind of failure only.

That fault stops the save while it is still writing. The file layer documents an atomic replacement as writing a temporary, syncing it, renaming it over the target and then syncing the folder. A save that dies in the write never gets as far as the sync or the rename, so the present test says nothing about how errors from those two calls are handled.

That matters because those errors are easy to lose. Suppose the save ignored the result of `fsync`. With the present fault the write still fails first, `problems.size()` is 1, and the test passes. Under the new case, `fsync` fails with `EIO`, the careless save goes on to replace the file, and `problems.size()` is 0 where 1 is required. The same reasoning applies to an ignored `rename` error, which would drop the user's change without a message.

I put the sync and rename cases in one test with a small table, because the expectations are identical and only the failing `FileCall` differs. The disk-full test stays separate. It needs the `AfterBytes` form of the fault, which has a different constructor, and folding all three into one table would need a factory for each fault. A short comment beside the disk-full fault says that the later steps are covered separately.

Each row of the table writes its own text into its own cell: "not synced" goes into row 9 and "not renamed" into row 10, both in column 9. The bytes to compare with are read again at the start of each round, because the successful flush at the end of the first round has already changed the file. Reusing the bytes from before the loop would make the second round fail for the wrong reason.

For these two cases I pass a skip of 0 and a count of -1, so every `fsync` or every `rename` fails while the fault lives. A save that retried would still fail, and the test does not depend on how many such calls a save makes. I also check that `failures()` is above zero. Without that check, a save that reports some unrelated problem before it reaches the intended call could look like a pass.

The folder sync that follows the rename is a different matter. By then the target has been replaced, so requiring the previous bytes would be wrong. In the `fsync` case every sync fails, and the documented order puts the temporary's sync before the rename, so the save should stop while the old file is still in place. I leave a failure of the folder sync alone out of this test.

The second gap is about several workbooks. `flushChangedWorkbooks` promises to save every changed workbook and to return one message for each that could not be saved. With a single workbook open, a loop that gives up at the first error behaves exactly like one that carries on. It takes two changed workbooks and a fault that hits only one of them to tell the two apart.

For that case I copy the fixture to `first.xlsx` and `second.xlsx`, and put each file's own name into row 9, column 9 of its "Notes" sheet. A `rename` fault with its default count of one fails a single call and lets the next through. This relies on a save making one rename and not retrying it, which is probably so given the description of the atomic write, but should be confirmed by running the test.

Nothing promises the order in which workbooks are saved, so I do not assume that `first.xlsx` is the one that fails. The test reads the name from the single message. If the message names `second.xlsx`, then `failed` is `second.xlsx` and `saved` is `first.xlsx`. The failed file must equal the fixture's bytes and the saved one must differ from them. After the next flush the failed file must differ too, while the saved one keeps the bytes it already has, because nothing in it has changed since.

The folder check now counts entries other than `check.py` and compares the count with 1. If a temporary stays behind, the failure says 2 where 1 is expected, and the reader has to go and find out what the second file is. Comparing a `std::set<std::string>` of names makes the test framework print the stray file itself. The exception for `check.py` can go from this check: that script is written by `runPython`, which the test has no need to call, so the new comparison is slightly stricter than the count. A set also avoids depending on directory order.

Bytes that differ prove only that something was written, so the new tests also reopen the workbooks and read the cells. The existing tests do this by releasing the application, stopping it, opening the file and fetching the running application again. The new tests need the same sequence, one of them once per file, so I move it into a `reopen` helper that returns the active sheet. The repeated-saves test and the disk-full test use it too, with the same steps in the same order.

`reopen` releases `app` itself, but it cannot release what a test holds in its own variables. The shared fixture checks at the end of each test that no automation object is still alive, and objects still held keep working on the dropped workbooks, so a stale sheet could hide a mistake. The tests therefore keep resetting their sheets before calling it, and the helper's comment says so. In the two-workbook test the sheets are temporaries that are gone by the end of each statement.

All of this needs one further header, `<set>`. `FileCall` and `FileFault` come from the fault header that the disk-full test relies on, and `EIO` comes from the same error constants as `ENOSPC`. No existing expectation gets weaker: the "lost?" text is still read back from a reopened file, and the repeated-saves test still checks both sheets after its reopen. The result to look at most closely on a first run is the folder comparison after the failed rename, since that is where the temporary has most probably been given a name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 namespace sheet::test {
@@ -28,8 +29,9 @@
     return out;
 }
 
-// Fixture for the round-trip tests: adds helpers for opening fixture copies, finding sheets by
-// name and reading notes on top of the shared sheet test support.
+// Fixture for the round-trip tests: adds helpers for opening fixture copies, reopening saved files,
+// listing the scratch folder, finding sheets by name and reading shown texts and notes on top of
+// the shared sheet test support.
 class XlsxRoundTripTest : public SheetTest {
 protected:
     // Opens a copy of a fixture in the scratch folder and returns its active sheet.
@@ -43,6 +45,24 @@
     ComPtr<IDispatch> sheetNamed(const std::string& name) {
         auto sheets = getObject(getObject(app.get(), id::ActiveWorkbook).get(), id::Worksheets);
         return getObject(sheets.get(), id::Item, {bstr(name)});
+    }
+    // Stops the application and opens the file in a new instance, so that what is read next comes
+    // from the disk; returns the active sheet. The test lets go of its own objects first.
+    ComPtr<IDispatch> reopen(const std::string& name) {
+        app.reset();
+        stopSpreadsheetApplication();
+        openWorkbookFile(name);
+        app = runningSpreadsheetApplication();
+        return getObject(app.get(), id::ActiveSheet);
+    }
+    // The names of everything in the scratch folder, to show what a failed save left behind.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder())) names.insert(e.path().filename().string());
+        return names;
+    }
+    std::u16string shownText(IDispatch* sheet, int row, int column) {
+        return call(cell(sheet, row, column).get(), id::Text, DISPATCH_PROPERTYGET).bstrVal();
     }
     static std::u16string commentOf(IDispatch* cell) {
         auto comment = getObject(cell, id::Comment);
@@ -266,10 +286,7 @@
     first.reset();
     second.reset();
     sheets.reset();
-    app.reset();
-    stopSpreadsheetApplication();
-    openWorkbookFile("Book1.xlsx");
-    app = runningSpreadsheetApplication();
+    reopen("Book1.xlsx");
     auto check = [&](const char* sheetName, std::vector<std::u16string> expected) {
         SCOPED_TRACE(sheetName);
         auto sheet = sheetNamed(sheetName);
@@ -292,7 +309,8 @@
     put(cell(sheet.get(), 9, 9).get(), id::Value, bstr("lost?"));
     std::vector<std::string> problems;
     {
-        // The disk fills up part way through the temporary file.
+        // The disk fills up part way through the temporary file; the steps after the writing have a
+        // test of their own below.
         platform::test::FileFault full(platform::test::FileFault::AfterBytes{2048}, ENOSPC);
         // The fault exists only inside this block, so the later flush runs with a working disk.
         problems = flushChangedWorkbooks();
@@ -301,25 +319,83 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("openpyxl-comments-textformat.xlsx"), std::string::npos) << problems[0];
     EXPECT_EQ(readFile("openpyxl-comments-textformat.xlsx"), before);
-    std::size_t files = 0;
-    // Counts everything in the scratch folder except check.py; one entry means only the workbook
-    // is left.
-    for (const auto& e : std::filesystem::directory_iterator(folder())) files += e.path().filename() != "check.py";
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"openpyxl-comments-textformat.xlsx"})
+        << "a temporary file was left behind";
     // The change is still pending and reaches the disk with the next flush.
     EXPECT_TRUE(flushChangedWorkbooks().empty());
     // The file now differs from the original, showing the failed save kept the edit pending
     // instead of dropping it.
     EXPECT_NE(readFile("openpyxl-comments-textformat.xlsx"), before);
     sheet.reset();
-    app.reset();
-    stopSpreadsheetApplication();
     // Reopening in a new application instance proves the retried save reached the disk with I9's
     // text.
-    openWorkbookFile("openpyxl-comments-textformat.xlsx");
-    app = runningSpreadsheetApplication();
-    auto again = getObject(app.get(), id::ActiveSheet);
-    EXPECT_EQ(call(cell(again.get(), 9, 9).get(), id::Text, DISPATCH_PROPERTYGET).bstrVal(), u"lost?");
+    auto again = reopen("openpyxl-comments-textformat.xlsx");
+    EXPECT_EQ(shownText(again.get(), 9, 9), u"lost?");
+}
+
+// Lets the temporary file be written, then fails its sync or its move over the workbook, and checks
+// the same as for a full disk: old file untouched, nothing left behind, change saved by the next flush.
+TEST_F(XlsxRoundTripTest, AFailedSyncOrRenameLeavesThePreviousFileIntact) {
+    const std::string name = "openpyxl-comments-textformat.xlsx";
+    auto sheet = openCopy(name);
+    struct Case {
+        const char* text;
+        platform::test::FileCall failing;
+        int row;
+    } cases[] = {{"not synced", platform::test::FileCall::fsync, 9},
+                 {"not renamed", platform::test::FileCall::rename, 10}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const std::string before = readFile(name);
+        put(cell(sheet.get(), k.row, 9).get(), id::Value, bstr(k.text));
+        std::vector<std::string> problems;
+        {
+            // Every call of this kind fails while the fault lives, so a retry would not get past it.
+            platform::test::FileFault fault(k.failing, EIO, 0, -1);
+            problems = flushChangedWorkbooks();
+            EXPECT_GT(fault.failures(), 0) << "the save never came to this call";
+        }
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+        EXPECT_EQ(readFile(name), before);
+        EXPECT_EQ(filesInFolder(), std::set<std::string>{name}) << "a temporary file was left behind";
+        EXPECT_TRUE(flushChangedWorkbooks().empty());
+        EXPECT_NE(readFile(name), before);
+    }
+    sheet.reset();
+    auto again = reopen(name);
+    for (const auto& k : cases) EXPECT_EQ(shownText(again.get(), k.row, 9), u16(k.text));
+}
+
+// Fails the save of one of two changed workbooks and checks that the other is saved all the same,
+// and that the next flush saves the one that failed.
+TEST_F(XlsxRoundTripTest, OneFailedSaveDoesNotHoldBackTheOtherWorkbook) {
+    const std::string before = readFile(fixture("openpyxl-comments-textformat.xlsx"));
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        std::filesystem::copy_file(fixture("openpyxl-comments-textformat.xlsx"), folder() + "/" + name);
+        openWorkbookFile(name);
+        put(cell(sheetNamed("Notes").get(), 9, 9).get(), id::Value, bstr(name));
+    }
+    std::vector<std::string> problems;
+    {
+        // Only the first rename fails; the order of saving decides which workbook that is.
+        platform::test::FileFault once(platform::test::FileCall::rename, EIO);
+        problems = flushChangedWorkbooks();
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    std::string failed = "first.xlsx", saved = "second.xlsx";
+    if (problems[0].find(failed) == std::string::npos) std::swap(failed, saved);
+    EXPECT_NE(problems[0].find(failed), std::string::npos) << problems[0];
+    EXPECT_EQ(readFile(failed), before);
+    const std::string savedBytes = readFile(saved);
+    EXPECT_NE(savedBytes, before);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{failed, saved})) << "a temporary file was left behind";
+
+    EXPECT_TRUE(flushChangedWorkbooks().empty());
+    EXPECT_NE(readFile(failed), before);
+    EXPECT_EQ(readFile(saved), savedBytes);
+    for (const char* name : {"first.xlsx", "second.xlsx"})
+        EXPECT_EQ(shownText(reopen(name).get(), 9, 9), u16(name));
 }
 
 // Rewrites the fixture so its note drawing holds a Button object, then checks that adding a note
